The silent-removal scenarios leave gaps in what they pin about the diagnostic log. A check for "removed file: <path>" is also satisfied by "NOT removed file: <path>", so it cannot tell a file that went from one that stayed. The shared-library scenario covers only the last user, not a library another program still counts, and files in use are tried with a single file. Please make the scenarios distinguish removed files from files that stayed, and cover a library still in use elsewhere and several files held open at once. Existing checks must stay at least as strict.

Apart from the exit code, the diagnostic log is the only account an unattended removal gives of itself, so these scenarios are worth little if their log checks can be satisfied by the wrong line. `DiagHas` is a plain substring search over the whole log. That is fine for most lines, but the log has two that overlap: a file that went is reported as "removed file: " plus its path, and a file that could not go as "NOT removed file: " plus its path. The first text is contained in the second.

The scenario with the uninstaller in the product folder shows the effect. It asks `DiagHas` for "removed file: " followed by the path of `a.txt`. Take a log holding only "NOT removed file: <target>\a.txt" and its line end. The search finds the wanted text at offset 4 of that line, so the check passes although the line says the opposite. The neighbouring checks on the exit code and on the folder being gone would probably catch such a failure, yet this check would contribute nothing.

I want a fixture helper for this one question, and I call it `DiagRemovedFile`. It searches for the same text, line end included, and looks at the four characters before each hit. If they are "NOT ", the hit belongs to a file that stayed and the search goes on; otherwise the answer is true. With the log line above, the hit at offset 4 is rejected and the result is false. With "removed file: <target>\a.txt" at the very start of a text, the hit is at offset 0, the `at < 4` test keeps `compare` from reading before the beginning, and the result is true.

The obvious shorter way is to search for a line break followed by "removed file: ". That assumes nothing stands in front of the words on their line, such as a time, and no check around here establishes that. Rejecting only the "NOT " prefix relies on nothing beyond the two texts the scenarios already expect. Changing `DiagHas` itself would be wrong too, because the scenario with a file in use has to find the "NOT removed" line through it.

With the helper in place, the existing scenarios can say more. The one with a file in use checks on disk that `free.txt` is gone, but of the two files it looks only for the held one in the log. It should also require that the log reports `free.txt` as removed and does not report the held file as removed. The scenario where the question is answered No gets the same pair: `a.txt` is reported as removed, the library is not. The check in the product-folder scenario simply moves to the helper, which accepts a strict subset of what the old search accepted, so nothing is loosened.

The second gap is the shared library. The present scenario has a count of 1, so the product is the last user, the question is answered No, and both library and count stay. The log line it expects speaks of a library "still counted or answered No", and only the second half is exercised. For the first half, I install as before, confirm the count is 1, and then set it to 2 with `machine::SetSharedCount`, as another program's setup would leave it. After the removal the library must exist, the count must be 1, and the exit code must be 0.

Setting the count after the install is deliberate. Placing a library and a count beforehand would bring in the installer's handling of an existing file, possibly with a dialog, which is a different subject. I also check that the text "No program uses" with this library's name does not occur in the log. I do not check for the absence of every answered question, because the uninstaller may well log its start question in the same form, and that would still have to be checked.

The two shared-library scenarios end with the same count of 1 for different reasons. In the one it stays at 1, in the other it falls from 2 to 1. That is why the new scenario asserts the 2 before the removal starts; without it, a count that was never raised could pass for a decrement.

The third gap is more than one file in use. With a single held file, "items not removed: 1" does not separate a real count from a flag. The new scenario holds `one.txt` and `sub dir\two.txt` open with read sharing only, and lists `free.txt` between them. I expect exit code 1603, "items not removed: 2", a "NOT removed file" line for both held files, and `free.txt` gone and reported as removed. A removal that gives up at the first obstacle would fail this.

The handles need some care. Each open is checked with a non-fatal expectation, so the loop always completes and every handle is closed before any file is examined. Otherwise a handle left open could keep the scenario's folder from being cleaned up. The second file lies in a subfolder, so the scenario also shows that a folder which has to stay does not raise the count above 2, just as the target folder does not raise it above 1 today.

@@ -14,6 +14,14 @@
   std::string Diag() { return engine::ReadBytes(DiagPath()); }
   std::string LogSwitch() { return "/LOG=\"" + DiagPath() + "\" "; }
   bool DiagHas(const std::string& line) { return Diag().find(line) != std::string::npos; }
+  // The log names the file as removed. The line of a file that stayed, "NOT
+  // removed file: <path>", holds the same words and does not count.
+  bool DiagRemovedFile(const std::string& path) {
+    const std::string diag = Diag(), line = "removed file: " + path + "\r\n";
+    for (size_t at = diag.find(line); at != std::string::npos; at = diag.find(line, at + 1))
+      if (at < 4 || diag.compare(at - 4, 4, "NOT ") != 0) return true;
+    return false;
+  }
 };
 
 TEST_F(SilentRemoval, RemovesEverythingWithoutAWindow) {
@@ -58,6 +66,31 @@
   EXPECT_FALSE(engine::Exists(p.target + "\\a.txt"));
   EXPECT_TRUE(DiagHas("question answered No (unattended): No program uses QvAccSilentShared.dll any more."));
   EXPECT_TRUE(DiagHas("kept file (shared library still counted or answered No): " + lib + "\r\n")) << Diag();
+  EXPECT_FALSE(DiagRemovedFile(lib)) << Diag();
+  EXPECT_TRUE(DiagRemovedFile(p.target + "\\a.txt")) << Diag();
+  TakeAwayUninstaller(p);
+}
+
+// A shared library that another program still counts: its count goes down by
+// one, the question does not come up, and the library is named as kept.
+TEST_F(SilentRemoval, SharedLibraryStillCountedIsKept) {
+  const std::string lib = acc::SharedTarget("QvAccSilentCounted.dll");
+  sharedLibs = {lib};
+  TProduct& p = Product();
+  p.files = {{"a.txt", "first"}, {"QvAccSilentCounted.dll", "shared library", "÷÷Shared=True"}};
+  CleanUp();
+  FsForceDirs(base);
+  Build(p);
+  ASSERT_EQ(Install(p), std::vector<std::string>{});
+  ASSERT_EQ(acc::SharedCount(lib), 1);
+  machine::SetSharedCount(lib, 2);  // as another program's setup leaves it
+  ASSERT_EQ(acc::SharedCount(lib), 2);
+  EXPECT_EQ(RemoveSilently(p, LogSwitch()), 0);
+  EXPECT_TRUE(engine::Exists(lib));
+  EXPECT_EQ(acc::SharedCount(lib), 1);
+  EXPECT_FALSE(DiagHas("No program uses QvAccSilentCounted.dll")) << Diag();
+  EXPECT_TRUE(DiagHas("kept file (shared library still counted or answered No): " + lib + "\r\n")) << Diag();
+  EXPECT_FALSE(DiagRemovedFile(lib)) << Diag();
   TakeAwayUninstaller(p);
 }
 
@@ -76,8 +109,35 @@
   EXPECT_TRUE(engine::Exists(held));
   EXPECT_FALSE(engine::Exists(p.target + "\\free.txt"));
   EXPECT_TRUE(DiagHas("NOT removed file: " + held + "\r\n")) << Diag();
+  EXPECT_FALSE(DiagRemovedFile(held)) << Diag();
+  EXPECT_TRUE(DiagRemovedFile(p.target + "\\free.txt")) << Diag();
   EXPECT_TRUE(DiagHas("items not removed: 1\r\n")) << Diag();
   EXPECT_TRUE(DiagHas("exit code 1603\r\n")) << Diag();
+  TakeAwayUninstaller(p);
+}
+
+// Several files in use: each is named and counted, and the file listed
+// between them still goes.
+TEST_F(SilentRemoval, SeveralFilesInUseAreNamedAndCounted) {
+  TProduct& p = Product();
+  p.files = {{"one.txt", "held"}, {"free.txt", "free"}, {"sub dir\\two.txt", "held too"}};
+  Build(p);
+  ASSERT_EQ(Install(p), std::vector<std::string>{});
+  const std::vector<std::string> held = {p.target + "\\one.txt", p.target + "\\sub dir\\two.txt"};
+  std::vector<HANDLE> handles;
+  for (const std::string& path : held) {
+    handles.push_back(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(handles.back(), INVALID_HANDLE_VALUE) << path;
+  }
+  EXPECT_EQ(RemoveSilently(p, LogSwitch()), 1603);
+  for (HANDLE h : handles) CloseHandle(h);
+  for (const std::string& path : held) {
+    EXPECT_TRUE(engine::Exists(path)) << path;
+    EXPECT_TRUE(DiagHas("NOT removed file: " + path + "\r\n")) << Diag();
+  }
+  EXPECT_FALSE(engine::Exists(p.target + "\\free.txt"));
+  EXPECT_TRUE(DiagRemovedFile(p.target + "\\free.txt")) << Diag();
+  EXPECT_TRUE(DiagHas("items not removed: 2\r\n")) << Diag();
   TakeAwayUninstaller(p);
 }
 
@@ -93,7 +153,7 @@
   ASSERT_EQ(Install(p), std::vector<std::string>{});
   ASSERT_TRUE(engine::Exists(p.uninstaller));
   EXPECT_EQ(RemoveSilently(p, LogSwitch()), 0);
-  EXPECT_TRUE(DiagHas("removed file: " + p.target + "\\a.txt\r\n")) << Diag();
+  EXPECT_TRUE(DiagRemovedFile(p.target + "\\a.txt")) << Diag();
   EXPECT_TRUE(DiagHas("exit code 0\r\n")) << Diag();
   EXPECT_TRUE(wiz::WaitFor([&] { return !engine::Exists(p.target); }));
   EXPECT_EQ(Machine(), before);
